On the web, a sound clip has just one chance to be unpacked. If its 16-bit PCM does not fit in the page's memory file system, the clip is silent, although a smaller version might still fit. A failed write can also leave a truncated WAV that passes for a decoded clip later. When the full clip does not fit, play it in mono, and if that is still too large, at a lower sample rate that keeps speech clear. Log a line when quality is reduced. If nothing fits, keep today's message and leave no partial file.

Today playableClip() decodes the .ogg whole and makes one attempt to write the result at the decoder's own channel count and rate. If writeWav() returns false, the function logs that there is no room to unpack the clip and returns an empty path. By then fs::remove() has already deleted the packed copy, so one failed write probably decides the matter for the rest of the session. That is harsh, because the samples are still in memory when the write fails and could be made smaller.

The failure has a second effect. writeWav() opens its file before it knows whether the samples fit, so a failed write can leave a header and some of the samples at the decoded path. The comment at the top of the file says that a WAV decoded earlier is preferred to the .ogg, so a later request for the same clip probably gets this truncated file, whose header promises more data than it holds. The log has said that the clip stays silent, and that is then no longer true.

I want to keep the first attempt exactly as it is and add smaller ones after it. Mixing to mono comes first, because it divides the size by the channel count and keeps the full frequency range. For a short effect, losing the stereo image is the milder loss. Only a clip that has one channel, either from the start or after mixing, has its sample rate halved. Each step changes the samples in place, which matters here: allocating a second buffer when memory is short would be the wrong moment to ask for more.

Both steps are the same operation on interleaved data. Mixing replaces each run of `channels` samples with its average, and halving the rate of a mono clip replaces each run of two samples with its average. One helper, averageRuns(), therefore serves both. Writing in place is safe because the output index never passes the start of the run being read. The sum is held in an int, which has ample range for a handful of 16-bit values. Averaging pairs is a crude low-pass filter, but it is better than dropping every second sample, which would fold high frequencies back unfiltered.

Halving needs a lower limit, otherwise the loop would go on until speech is unintelligible. I set it at 22050 Hz, so 44100 becomes 22050 and 48000 becomes 24000, and neither is halved again. An odd rate is left alone, because the header stores a whole number and rounding would shift the pitch slightly. A clip with fewer than two frames is not halved either, since that would leave no frames at all. If the frame count is odd, the last frame is dropped, which nobody can hear.

Take ten seconds of stereo at 44100 Hz, which is 441000 frames and 1764000 bytes of samples, and suppose that 900000 bytes are free. Today the single write fails, the function returns an empty path and a partial file may remain. With the new behaviour the mono version needs 882000 bytes plus a 44-byte header, so it fits and its path is returned. If only 500000 bytes are free, mono fails too, and the next step gives 220500 frames at 22050 Hz, or 441000 bytes, which fits. A mono clip that is already at 22050 Hz has no smaller version, so it fails as it does now.

The order of the steps around the loop matters. The packed copy is deleted after the first attempt whatever its outcome, and I keep it there, before the smaller attempts, so that its space is available to them. I considered keeping the .ogg after a complete failure so that a later request could try again. However, each such request would decode the whole clip again and log the same line again, and the message says that the clip stays silent. Opening the output with std::ios::binary truncates the existing file, so each attempt also recovers what the previous one used. std::free() has to move below the loop, because the smaller versions are made from the same buffer.

The result of writeWav() now carries more weight, and it has a gap. It tests the stream before the destructor flushes it, so a failure in the last buffered bytes goes unnoticed. Closing the stream explicitly and testing it afterwards covers that, since close() sets failbit when the flush fails. Without this, a clip that just misses fitting could be accepted although its end is missing.

When no attempt succeeds, the partial file is removed and the existing message is logged unchanged. If the folder could not be created, every attempt fails when it opens the file, so the result is still that message and an empty path. A reduced clip gets its own log line, because otherwise nobody could tell why it sounds dull. The web platform only passes on the returned path, so it needs no change. The mixer must accept mono and the lower rate; it probably does, as the header already carries whatever the decoder reports, but that should be checked.

A test should limit the space under /tmp/clips and pin down three outcomes: stereo when it fits, mono when only that fits, and half the rate below that. For each, it should compare the channel count, rate and data size in the header with the length of the file. With no room at all, it should expect an empty path, no file at the decoded path and the existing message. A stereo frame of 1000 and -200 should become 400 in mono.

@@ -1,7 +1,8 @@
 /*
  * Finds a WAV file the mixer can play for a clip name, unpacking an Ogg Vorbis copy on first use.
  * A packed WAV comes first, then one decoded earlier, then the .ogg, which is decoded whole,
- * written out as 16-bit PCM and removed. An empty path means there is nothing to play.
+ * written out as 16-bit PCM and removed. When that PCM does not fit, smaller versions of it are
+ * tried: in mono, then at half the sample rate. An empty path means there is nothing to play.
  */
 #include "platform/backend/web/web_platform_clips.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kDecodedFolder = "/tmp/clips";
+// A clip short of room is never brought below this sample rate, so that speech stays clear.
+constexpr int kLowestRate = 22050;
 
 // WAV numbers are stored low byte first, so 0x1234 goes out as 34 12.
 void put16(std::ofstream& out, uint16_t v) {
@@ -30,6 +33,32 @@
 void put32(std::ofstream& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v & 0xffff));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Replaces each run of `size` samples with its average, in place: 1000 and -200 become 400.
+void averageRuns(short* samples, int runs, int size) {
+    for (int r = 0; r < runs; ++r) {
+        const short* run = samples + static_cast<size_t>(r) * static_cast<size_t>(size);
+        int sum = 0;
+        for (int i = 0; i < size; ++i) sum += run[i];
+        samples[r] = static_cast<short>(sum / size);
+    }
+}
+
+// Makes a clip smaller by one step, in place: several channels become one, and a mono clip goes
+// to half its rate. Returns false, with nothing changed, when no step is left.
+bool shrink(short* samples, int& frames, int& channels, int& rate) {
+    if (channels > 1) {
+        averageRuns(samples, frames, channels);
+        channels = 1;
+        return true;
+    }
+    // An odd rate has no exact half, and rounding it would shift the pitch.
+    if (frames < 2 || rate % 2 != 0 || rate / 2 < kLowestRate) return false;
+    frames /= 2;
+    rate /= 2;
+    averageRuns(samples, frames, 2);
+    return true;
 }
 
 bool writeWav(const std::string& path, const short* samples, int frames, int channels, int rate) {
@@ -52,6 +81,8 @@
     out.write("data", 4);
     put32(out, bytes);
     out.write(reinterpret_cast<const char*>(samples), bytes);
+    // The last bytes may still be buffered; closing here lets a failure to store them count.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -70,7 +101,7 @@
     if (ogg.empty()) return {};
     int channels = 0, rate = 0;
     short* samples = nullptr;
-    const int frames = stb_vorbis_decode_filename(ogg.c_str(), &channels, &rate, &samples);
+    int frames = stb_vorbis_decode_filename(ogg.c_str(), &channels, &rate, &samples);
     if (frames <= 0 || !samples) {
         log.write("Web: the clip " + stem + ".ogg cannot be decoded; it stays silent");
         std::free(samples);
@@ -79,14 +110,24 @@
     // An error here is not looked at: without the folder writeWav() cannot open its file and
     // returns false.
     fs::create_directories(kDecodedFolder, ec);
-    const bool written = writeWav(decoded.string(), samples, frames, channels, rate);
+    bool written = writeWav(decoded.string(), samples, frames, channels, rate);
+    // The packed copy is not needed again; the page keeps only the decoded one in memory. It goes
+    // before the smaller versions are tried, so that they can use its room.
+    fs::remove(ogg, ec);
+    // Each try empties the file when it opens it, which gives back the room the last one took.
+    bool reduced = false;
+    while (!written && shrink(samples, frames, channels, rate)) {
+        reduced = true;
+        written = writeWav(decoded.string(), samples, frames, channels, rate);
+    }
     std::free(samples);
-    // The packed copy is not needed again; the page keeps only the decoded one in memory.
-    fs::remove(ogg, ec);
     if (!written) {
+        // A partial file would pass for a clip decoded earlier at the next request.
+        fs::remove(decoded, ec);
         log.write("Web: no room to unpack the clip " + stem + "; it stays silent");
         return {};
     }
+    if (reduced) log.write("Web: little room to unpack the clip " + stem + "; it plays at lower quality");
     return decoded.string();
 }
 
